Today `sectionVisibility` can only hide the whole color section. Anyone who wants to compare a photo without its colour grading, colour calibration or HSL bands also loses saturation, temperature and the other basic colour sliders. `sectionVisibility` should also accept `colorGrading`, `colorCalibration` and `hsl`, each hiding just that group at its neutral values. Hiding `color` should still hide everything in it, and settings without these entries should develop as before.

`read_color` currently does four jobs at once: the plain sliders ending in `hue`, the grading wheels with `blending` and `balance`, the calibration values and the HSL bands. `adjustments_from_json` calls it behind a single `section_on(s, "color")` check. An entry such as `colorGrading: false` in `sectionVisibility` is therefore never consulted here, and the only way to silence the grading is to switch off every colour control with it.

The groups already live under their own settings keys, so I reuse those keys as the visibility names. I split `read_color` into the slider part, `read_color_grading` and `read_color_calibration`, and let `adjustments_from_json` decide which of them run. The HSL bands are a single call to `parse_hsl_bands`, so they need no reader of their own. I considered putting the checks inside `read_color`, but a hidden grading group needs `color_grading_blending` at 0.5, and the caller already sets that for a hidden color section. Deciding in the caller leaves one fallback assignment that serves both cases, and it matches the way the details section is handled right after it.

Take settings with `colorGrading` holding `blending` 80 and `balance` 100, and `sectionVisibility` holding `colorGrading: false`. At present the entry has no effect, so `color_grading_blending` becomes 0.8 and `color_grading_balance` becomes 0.5. With the new checks the blending is 0.5, the balance keeps its zero default and so do the four wheels, while a `saturation` of 50 in the same settings still gives 0.5. Similarly, a `redHue` of 40 gives 0.1 today even with `colorCalibration: false`, and it will give 0 once that entry counts.

The color section has to stay the outer switch. If `color` is false, a `colorGrading: true` entry must not bring the wheels back, so each group is read only when both its own entry and `color` are on. The result for a hidden color section is then what it is now: zeros, apart from the blending at 0.5. When the new entries are absent, the same assignments run with the same divisors and fallbacks. That relies on `section_on` treating a missing entry as on, which it probably does for all sections alike, since the color section is read for settings that carry no `sectionVisibility`. The fields written by the separate readers do not overlap, so calling them one after another changes no value. One thing still to check is that the default settings do not already carry one of these three names with the value false.

A test should hide each group in turn with non-neutral values in all three, and check that the hidden one is neutral and the other two are unaffected. It should pin the 0.5 blending for hidden grading in particular, because a plain zero there would differ from what an empty grading object gives. A last case should set `color` to false and the three groups to true, and expect all of them to stay neutral.

@@ -90,14 +90,24 @@
   g.tint = number(s, "tint", 100, 0);
   g.vibrance = number(s, "vibrance", 100, 0);
   g.hue = number(s, "hue", 1, 0);
+}
+
+// Part of the color section, but can also be hidden on its own as "colorGrading".
+void read_color_grading(const json& s, GlobalAdjustments& g) {
   const json& grading = member(s, "colorGrading");
   g.color_grading_shadows = parse_color_grade(member(grading, "shadows"));
   g.color_grading_midtones = parse_color_grade(member(grading, "midtones"));
   g.color_grading_highlights = parse_color_grade(member(grading, "highlights"));
   g.color_grading_global = parse_color_grade(member(grading, "global"));
+  // The fallback 50 / 100 = 0.5 matches the value adjustments_from_json sets when the grading is
+  // hidden.
   g.color_grading_blending = number(grading, "blending", 100, 50);
   // Balance has divisor 200, so 100 becomes 0.5.
   g.color_grading_balance = number(grading, "balance", 200, 0);
+}
+
+// Part of the color section, but can also be hidden on its own as "colorCalibration".
+void read_color_calibration(const json& s, GlobalAdjustments& g) {
   const json& calibration = member(s, "colorCalibration");
   // Hues and the shadows tint are divided by 400, saturations by 120, and the pad is 0.
   g.color_calibration = ColorCalibrationSettings{
@@ -105,7 +115,6 @@
       number(calibration, "redSaturation", 120, 0), number(calibration, "greenHue", 400, 0),
       number(calibration, "greenSaturation", 120, 0), number(calibration, "blueHue", 400, 0),
       number(calibration, "blueSaturation", 120, 0), 0};
-  g.hsl = parse_hsl_bands(member(s, "hsl"));
 }
 
 void read_details(const json& s, GlobalAdjustments& g) {
@@ -287,11 +296,17 @@
   const json& s = settings.is_object() ? settings : empty_object();
   GlobalAdjustments g;
   if (section_on(s, "basic")) read_basic(s, g);
-  if (section_on(s, "color")) {
-    read_color(s, g);
+  // Three groups of the color section have their own sectionVisibility entry. Hiding "color" hides
+  // them too, whatever their own entries say.
+  const bool color_on = section_on(s, "color");
+  if (color_on) read_color(s, g);
+  if (color_on && section_on(s, "colorGrading")) {
+    read_color_grading(s, g);
   } else {
     g.color_grading_blending = 0.5f;
   }
+  if (color_on && section_on(s, "colorCalibration")) read_color_calibration(s, g);
+  if (color_on && section_on(s, "hsl")) g.hsl = parse_hsl_bands(member(s, "hsl"));
   if (section_on(s, "details")) {
     read_details(s, g);
   } else {
